The one test in ProgressEventsTest is harder to read than what it checks. Its body builds the box's firmware image even for the rows that load an ESC file. It also filters the recorded output, cuts each progress line apart with a bare offset and compares the closing text in three places, all mixed with the expectations. Tidy it so that the test body reads as its steps: write the file, run the update, check the events. The rows, the files they load and the strength of every check must stay as they are.

The test body does three jobs in one stretch. It prepares the update file, turns the recorded output into positions and texts, and checks the rules for the bar. Only the last job is what the test is about, but a reader has to get through the image arithmetic and the substring arithmetic to find it. Nothing here is wrong in its result, so this is purely a matter of structure, and the checks have to come out at least as strict as they are.

The preparation has two awkward points. The vector image is built before row.target is looked at, so a row for TARGET_ESC fills a whole box image and then loads esc.vx without using it. The size also includes DEVICE_CODE.size(), only for std::copy to step back by the same DEVICE_CODE.size() from the end and overwrite the filler there. It is simpler to size the filler up to DEVICE_CODE_OFFSET in the signature page and append the device code. Both ways give the same length and the same bytes: 0x5A throughout, then DEVICE_CODE.

I move this into a function, WriteBoxHex, which returns the path that WriteFile gives. The choice of file then fits on one line, and the image is built only when the row is for the box. CFlashRig already has WriteVx for the ESC's file, so a member beside it would look natural, but that would change a shared header for the sake of one test. A local function that takes the rig is enough. WriteFile is a const member of the folder, so the function can take the rig by const reference.

The emulator's file writer also offers SmallBoxImageHex, which looks like a shortcut. I leave it alone, because it writes only two bytes at the start of the application area and the device code at the end. The present image fills every page in between. A much smaller file would probably produce far fewer progress events, and that would quietly weaken the box's row.

The parsing is the second thing to take out of the body. At the moment the prefix "progress " is spelled in the filter, and its length appears again as a bare 9, three times, in the loop. The two have to agree, but nothing ties them together. A function that filters and splits in one pass can name the prefix once and use its size for both steps. It returns a small struct with the line, the position and the text. I keep the whole line in it because every failure message prints the line, and the comparison with the previous event works on the line as well.

For the recorded line "progress 42 42%", the present loop finds the second space at index 11, takes "42" as pos and "42%" as text, and inserts "42" into seen. The new function takes the same pieces from the same indices, because the prefix has nine characters, and the key stays "42". For a line with position 100 and the closing text, pos is "100" and the key is "100 end" both before and after. A line "progress 100 101%" still fails, since "101%" is neither "100%" nor the closing text.

The comparison with TEXT_LOADED is made in the text check, again in the key for seen, and in a looser form after the loop, where find accepts the closing text anywhere in the last line. A member, IsEnd, answers the question once for all three. The last expectation thereby asks for equality instead of containment. That is no new demand on the program: the loop already requires each text to be either the percentage or exactly the closing text, so a last line that passes both present checks passes the new one.

One odd input deserves a look: a progress line without a second space. Today find returns npos, the position becomes the rest of the line, and space + 1 wraps to zero, so the text becomes the whole line. The text check then fails and prints the line. I keep the same expressions, so such a line is still reported as a failure and is not silently skipped by the filter.

The comparison with last is already implied by the set, since the same line twice in a row also inserts the same key twice. I keep it anyway, because its message says more precisely what went wrong, and a tidy-up of a test should not drop an expectation. The assertion that there are any progress events stays ahead of the loop and of the call to back. No new case is needed, since the existing rows exercise both new functions. The only new header is string_view, for the prefix; starts_with needs C++20, which the emulator's headers already require through std::span.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace quarn::test {
 
@@ -27,41 +28,59 @@
 // The row's name in ctest's name for it, not its bytes.
 void PrintTo(const SProgressCase& row, std::ostream* out) { *out << row.name; }
 
+// The box's image: its application pages up to the signature page, which
+// ends in the device code.
+std::string WriteBoxHex(const CFlashRig& rig)
+{
+    std::vector<std::uint8_t> image(BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET
+                                        - FIRST_APP_ADDRESS,
+                                    0x5A);
+    image.insert(image.end(), DEVICE_CODE.begin(), DEVICE_CODE.end());
+    return rig.m_folder.WriteFile("box.hex", HexDataRecords(FIRST_APP_ADDRESS, image, 16) + HEX_END_LINE);
+}
+
+// A recorded line "progress 42 42%", taken apart.
+struct SProgressEvent {
+    std::string line;
+    std::string pos;
+    std::string text; // the position, or the closing text
+
+    bool IsEnd() const { return text == TEXT_LOADED; }
+};
+
+std::vector<SProgressEvent> ProgressEvents(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view prefix = "progress ";
+    std::vector<SProgressEvent> events;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::size_t space = line.find(' ', prefix.size());
+        events.push_back({line, line.substr(prefix.size(), space - prefix.size()), line.substr(space + 1)});
+    }
+    return events;
+}
+
 class ProgressEventsTest : public ::testing::TestWithParam<SProgressCase> { };
 
 TEST_P(ProgressEventsTest, OneEventPerChangeAndNoneBeyondTheBar)
 {
     const SProgressCase& row = GetParam();
     CFlashRig rig;
-    // The box's image: its application pages up to the signature page, which
-    // ends in the device code.
-    std::vector<std::uint8_t> image(BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET
-                                        + DEVICE_CODE.size() - FIRST_APP_ADDRESS,
-                                    0x5A);
-    std::copy(DEVICE_CODE.begin(), DEVICE_CODE.end(), image.end() - DEVICE_CODE.size());
-    const std::string file = row.target == TARGET_ESC
-        ? rig.WriteVx("esc.vx", row.lines)
-        : rig.m_folder.WriteFile("box.hex", HexDataRecords(FIRST_APP_ADDRESS, image, 16) + HEX_END_LINE);
+    const std::string file = row.target == TARGET_ESC ? rig.WriteVx("esc.vx", row.lines) : WriteBoxHex(rig);
     ASSERT_EQ(rig.Update(row.target, file), FLASH_LOADED) << ::testing::PrintToString(rig.m_output.m_lines);
 
-    std::vector<std::string> progress;
-    for (const std::string& line : rig.m_output.m_lines)
-        if (line.rfind("progress ", 0) == 0)
-            progress.push_back(line);
+    const std::vector<SProgressEvent> progress = ProgressEvents(rig.m_output.m_lines);
     ASSERT_FALSE(progress.empty());
     std::set<std::string> seen;
     std::string last;
-    for (const std::string& line : progress) {
-        EXPECT_NE(line, last) << "the same bar told twice in a row";
-        last = line;
-        // "progress 42 42%": the text is the position, or the closing text.
-        const std::size_t space = line.find(' ', 9);
-        const std::string pos = line.substr(9, space - 9);
-        const std::string text = line.substr(space + 1);
-        EXPECT_TRUE(text == pos + "%" || text == TEXT_LOADED) << line;
-        EXPECT_TRUE(seen.insert(pos + (text == TEXT_LOADED ? " end" : "")).second) << "told twice: " << line;
+    for (const SProgressEvent& event : progress) {
+        EXPECT_NE(event.line, last) << "the same bar told twice in a row";
+        last = event.line;
+        EXPECT_TRUE(event.text == event.pos + "%" || event.IsEnd()) << event.line;
+        EXPECT_TRUE(seen.insert(event.pos + (event.IsEnd() ? " end" : "")).second) << "told twice: " << event.line;
     }
-    EXPECT_NE(progress.back().find(TEXT_LOADED), std::string::npos) << progress.back();
+    EXPECT_TRUE(progress.back().IsEnd()) << progress.back().line;
 }
 
 // 99 lines: the ESC procedure's count of bytes sent passes the file's size
